A map that grows large and then has most of its entries erased one at a time keeps entry storage sized for its peak for as long as it lives. Erasing should hand that spare memory back once a large map is mostly empty, without changing walk order.

`hash_table::erase` unlinks the entry, moves the last entry into the freed slot and ends with `entries_.pop_back()`. That keeps the entries dense, but `pop_back` on a `std::vector` never lowers its capacity. A map that once held many entries and is then drained by erasures therefore keeps an array sized for its peak. The vector's allocator is the one from `block_cache`, so a released array can be reused by another map on the same thread, but only if the table lets go of it.

I want `erase` to check the capacity after the pop and move the entries into a smaller array when at most a quarter of it is in use. The new capacity is twice the current size, with a minimum of 16. Calling `shrink_to_fit` after each erasure would be simpler, but it could move everything each time and leave no room for the next insertion. With the quarter threshold and the doubled size, many erasures or insertions must happen between two moves. Arrays with a capacity under 256 are left alone, because they hold little memory. The bucket array also stays as it is: the walk goes through buckets in index order, so a different bucket count would change the order scripts see.

Take a capacity of 1024 and erase down to 256 entries. At present the capacity is still 1024. With the change, 256 is not more than 1024 / 4, so the entries move to an array of capacity 512. At 128 entries it becomes 256, and at 64 entries it becomes 128, which is below the limit, so it stays there. With 257 entries in the array of 1024, nothing moves.

Entries move in storage order, so their indices and the `next` links stay valid. References into the storage do not survive such a move, and callers that hold one across `erase` probably do not exist, but that should be checked. The smaller array needs an allocation, and a failed one must not make an erasure fail, so `std::bad_alloc` leaves the old array in place. A test should fill a map, erase most of it, and check that `storage().capacity()` falls, that the bucket count is unchanged, and that each remaining key is still found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -218,6 +219,25 @@
   insert_new(probe(from), std::move(value));
 }
 
+namespace {
+// Arrays with a smaller capacity than this are never traded for smaller ones.
+constexpr std::size_t smallest_trimmed = 256;
+
+// Moves the entries to a smaller array once at most a quarter of the present one is in use. The
+// new array has room for twice the entries, so moves stay rare; indices do not change.
+void trim(hash_table::entry_vector& entries) {
+  if (entries.capacity() < smallest_trimmed || entries.size() > entries.capacity() / 4) return;
+  hash_table::entry_vector kept;
+  try {
+    kept.reserve(std::max<std::size_t>(16, entries.size() * 2));
+  } catch (const std::bad_alloc&) {
+    return;  // the large array still serves
+  }
+  for (hash_table::entry& e : entries) kept.push_back(std::move(e));
+  entries.swap(kept);
+}
+}  // namespace
+
 void hash_table::erase(std::uint32_t i) {
   // Unlinks the entry, then moves the last entry of the storage into its
   // slot and points the link that led to the last entry at the slot.
@@ -235,6 +255,8 @@
     entries_[i] = std::move(entries_[last]);
   }
   entries_.pop_back();
+  // The heads keep their size, because the walk order depends on the bucket count.
+  trim(entries_);
 }
 
 // The bucket count and reciprocal stay as they were; only the heads are reset.
